When a finished animation names a successor that the sprite does not have, the same complaint is written again at every draw, and the finished animation's frame is not applied. Report the missing successor once and keep showing the finished animation's last frame.

Once the current animation is over time and nextAnimation is not empty, advanceAnimation copies the name and calls playAnimation. For a known name this works, because playAnimation restarts the successor and overwrites nextAnimation with the empty string. For an unknown name playAnimation only reports the problem and changes nothing. The finished animation therefore stays current and over time, nextAnimation keeps the bad name, and the next draw takes the same branch. That floods the diagnostics at frame rate. The branch also skips the else part, so currentFrame is never copied to textureRect.

I clear nextAnimation before calling playAnimation, so a name is tried once. I also look the name up first: if it exists, the call returns after switching, and otherwise it goes on to the currentFrame step. Rejecting the name when playAnimation first receives it as next would be earlier, but a caller may name a successor whose animation is loaded later, and that works today whether it is loaded before or after the hand-over is first tried. The report itself stays in playAnimation, so its wording does not change.

Take a non-looping "once" with a single frame [16, 0, 16, 16], a speed of 0.1 and the successor "idel", which does not exist, on a sprite showing [0, 0, 16, 16]. A first draw with a frameTime of 0.25 puts it over time. At present textureRect stays [0, 0, 16, 16] and each draw reports "idel" again. With the change the first draw reports it once and sets textureRect to [16, 0, 16, 16], and later draws are silent. If the successor is an existing "idle", the quad still keeps its rectangle for that draw and "idle" shows from the next one.

One difference is visible to callers: nextAnimation is public and becomes empty after a failed hand-over, so an animation loaded under that name afterwards is no longer picked up automatically. A test should draw several times past the end with a missing successor, then check for one report, the finished frame in textureRect and an unchanged currentAnimation. A second case should pin the switch to an existing successor.

@@ -273,9 +273,10 @@
 }
 
 // Without an animation under the current name nothing changes, and the rectangle set at loading
-// stays. When the animation has run out and a successor is set, this call only switches: the quad
-// keeps its last rectangle for this draw, and the successor's frames show from the next call. The
-// mutex must be recursive, since playAnimation locks it again.
+// stays. When the animation has run out and its successor exists, this call only switches: the
+// quad keeps its last rectangle for this draw, and the successor's frames show from the next call.
+// A successor that does not exist is reported once and dropped, and the animation that has run out
+// stays on its last frame. The mutex must be recursive, since playAnimation locks it again.
 void SpriteNode::advanceAnimation(float frameTime) {
     if (!animated) {
         return;
@@ -287,10 +288,17 @@
     Animation& animation = found->second;
     animation.step(frameTime);
     if (animation.overrun() && !nextAnimation.empty()) {
-        // Copied first: playAnimation overwrites nextAnimation.
+        // Cleared before the attempt: playAnimation leaves nextAnimation alone when the name is
+        // unknown, and the same failure would be reported again at every draw.
         const std::string next = nextAnimation;
+        nextAnimation.clear();
+        const bool successorExists = animations.count(next) != 0;
         playAnimation(next, "");
-    } else if (const sf::IntRect* rect = animation.currentFrame()) {
+        if (successorExists) {
+            return;
+        }
+    }
+    if (const sf::IntRect* rect = animation.currentFrame()) {
         textureRect = *rect;
         updateVertices();
     }
